The text helpers in CommonMethod that split, replace, trim and classify strings each track positions in the text by hand. The digit loop is written three times, the search loop twice, and the number checks rely on comparing a npos marker with a text size. A change to one copy is easily missed in the others. Rewrite the scanning in Split, NormalizeText, Replace, IsDigits, IsNumber and IsFloat so that they share one set of reading steps and each body states its rule directly. Results must stay exactly as they are today, because callers depend on them.

The scanning helpers here all do the same few things: skip a run of digits, skip white space, or find the next occurrence of a string and step past it. Most of the functions do this with their own index variables. Split and Replace both carry a start and a hit, NormalizeText has first and last, and IsFloat has dot, pos and fraction. The behaviour is right, but every reader has to check the index arithmetic again in each body.

The digit run shows the repetition best. It is a while loop in SkipSignedDigits, the same while loop again in IsFloat for the fraction, and a range-for in IsDigits that adds a separate test for empty text. All three mean "at least one ASCII digit here", and each one states the "at least one" part differently. If the digit run ever needed another rule, three places would have to agree.

The way SkipSignedDigits reports failure is the second awkward point. It returns an index or npos, and the callers treat that differently. IsNumber compares the result with text.size() and needs a comment to explain that npos never equals a size. IsFloat has to test for npos, then for the end of the text, and then for the dot, in that order. A plain success flag combined with a remembered position would remove both puzzles.

I want a small cursor over the text, local to this source file. It holds a std::string_view of what is still unread, and each reading step shortens that view from the front. The steps are Accept for one given character, SkipDigits for a digit run, SkipSignedDigits for an optional sign plus digits, and TakeUntil for everything before the next mark. AtEnd and Rest answer the two questions that the functions ask once scanning stops.

I considered merely adding a SkipDigits function that takes a text and a position and returns a position. That would remove the repeated digit loop, but the npos result and the separate search loops in Split and Replace would stay. A regular expression would make IsFloat short, yet it does nothing for Split or Replace and is heavy for such small checks. The cursor covers both kinds of scanning with one idea.

The language level allows this. The file already writes through a non-const result.data() in Format, which needs C++17, and std::string_view belongs to the same standard. The only new include is the string_view header. The cursor goes into the unnamed namespace, so the public class keeps its signatures and no other file has to know about it.

In Split, the limit rule must survive exactly. Today the loop breaks when limit is above 0 and the number of pieces equals limit - 1. The new loop continues while limit is 0 or below, or while the number of pieces is less than limit - 1. The count starts at 0 and grows by one per round, so both forms stop at the same moment. With limit 1 neither form searches at all, and the tests already expect "a.b.c.d" to come back whole in that case.

Take "a,b,c" split on "," with limit 2. At present, hit is 1, "a" is pushed, start becomes 2, and the loop breaks because one piece equals limit - 1. The final push then takes the substring from 2, which is "b,c". With the cursor, TakeUntil hands out "a" and leaves "b,c" unread. The condition 1 < 1 then fails, and Rest gives "b,c". The final push stays unconditional, so an empty text still gives one empty piece and a trailing separator still gives a trailing empty piece.

An empty separator needs care, because TakeUntil with an empty mark would succeed forever without moving. Split already returns early for that case, and Replace returns the text unchanged when from is empty, so both guards stay in front of the cursor. The comment in Split talks about not moving start, a variable that goes away, so it has to speak of the cursor instead. I also state on TakeUntil that the mark must not be empty.

Replace keeps its non-overlapping matches because TakeUntil removes the match itself as well as the text before it. For "aaa" with "aa" replaced by "b", the present loop finds hit 0, appends nothing and then "b", and moves start to 2. The next search fails, and the tail "a" is appended, which gives "ba". The new loop receives an empty piece, adds "b", keeps "a" as the rest and also gives "ba". Inserted text goes only into result, so it is never searched.

For numbers, IsFloat becomes a chain that reads like its rule: signed digits, a dot, digits, end. With "5." the present code gets dot equal to 1, sets fraction to 2, finds no digit and returns false because pos is not above fraction. The chain accepts "5" and the dot, and SkipDigits then returns false on the empty rest. With ".5" both versions fail at the first step. IsNumber on "12a" gets index 2 against a size of 3 today, while the cursor stops with "a" unread, so both return false.

The sign is the one step where a careless rewrite could change results. Only one sign may be accepted, so "+-5" must fail. SkipSignedDigits on the cursor tries '+' and tries '-' only when '+' was absent, so after the plus it expects a digit, meets the minus and returns false. A lone "+" leaves no digits and also returns false, as it does at present. IsDigits uses SkipDigits without the sign step, so "+5" stays rejected there. KvData calls IsDigits on names, while KvDataUnits accepts text that passes either IsNumber or IsFloat, so these distinctions matter outside this class too.

NormalizeText needs trimming at both ends, which a forward cursor does not do, so I give it a separate TrimSpace on a view. A blank text shrinks to an empty view in the first loop, and the second loop then has nothing to test. There is a lifetime point: the trimmed view points into the very string that is being assigned. Building a std::string from the view first makes the assignment safe, much as the temporary from substr does today. Elsewhere the views refer to const reference parameters that outlive the local cursor.

Tests should pin results rather than the cursor, since the cursor is internal. The cases worth having are limits of -1, 1 and 2 in Split, an empty text and a trailing separator, "aaa" with "aa" in Replace, and blank text in NormalizeText. For the number checks I would cover "", "+", "+-5", "12a", "5.", ".5", "1.5" and "1.5x". Some of these are probably covered already, and each of them should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,49 +13,85 @@
 // The six characters the C locale's isspace accepts; bytes at or above 0x80 never count as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Index just past an optional sign and a run of at least one digit from pos, or npos.
-size_t SkipSignedDigits(const std::string& text, size_t pos) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-    // A lone sign is no number: for "+" pos moves to 1, no digit follows, and npos comes back.
-    return pos == start ? std::string::npos : pos;
+// The part of text between its leading and trailing white space; empty for all-space text.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
+
+// Reads a text from front to back. It only views the text, which must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Everything not read yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over the next character if it is c; otherwise stays in place and gives false.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a run of digits; false when not even one digit comes next.
+    bool SkipDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsAsciiDigit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Steps over at most one sign and a run of digits; a lone sign is no number and gives false.
+    bool SkipSignedDigits() {
+        if (!Accept('+')) Accept('-');
+        return SkipDigits();
+    }
+
+    // Puts the text before the next mark into piece and steps past the mark. Without a further
+    // mark it gives false and stays in place. The mark must not be empty.
+    bool TakeUntil(std::string_view mark, std::string_view& piece) {
+        const size_t hit = rest_.find(mark);
+        if (hit == std::string_view::npos) return false;
+        piece = rest_.substr(0, hit);
+        rest_.remove_prefix(hit + mark.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::vector<std::string> CommonMethod::Split(const std::string& text, const std::string& separator,
                                              int limit) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at every position without moving start, so the whole text
-    // comes back as one piece.
+    // An empty separator is found at the front of any text and moves the cursor nowhere, so the
+    // whole text comes back as one piece.
     if (separator.empty()) {
         pieces.push_back(text);
         return pieces;
     }
-    size_t start = 0;
-    for (;;) {
-        // Stops one piece short of limit so that the final push keeps the rest: "a,b,c" split on
-        // "," with limit 2 gives "a" and "b,c". A limit of 0 or below never stops the loop.
-        if (limit > 0 && static_cast<int>(pieces.size()) == limit - 1) break;
-        const size_t hit = text.find(separator, start);
-        if (hit == std::string::npos) break;
-        pieces.push_back(text.substr(start, hit - start));
-        start = hit + separator.size();
+    TextCursor cursor(text);
+    std::string_view piece;
+    // Stops one piece short of limit so that the final push keeps the rest: "a,b,c" split on
+    // "," with limit 2 gives "a" and "b,c". A limit of 0 or below never stops the loop.
+    while ((limit <= 0 || static_cast<int>(pieces.size()) < limit - 1) &&
+           cursor.TakeUntil(separator, piece)) {
+        pieces.emplace_back(piece);
     }
     // Always pushed, so an empty text gives one empty piece and a trailing separator gives a
     // trailing empty piece.
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(cursor.Rest());
     return pieces;
 }
 
 void CommonMethod::NormalizeText(std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsSpace(text[last - 1])) --last;
-    // All-space text leaves last equal to first, so the text becomes empty.
-    text = text.substr(first, last - first);
+    // The trimmed view points into text itself, so it is copied out before text is assigned.
+    text = std::string(TrimSpace(text));
     for (char& c : text) {
         // Only A-Z change; bytes of multi-byte UTF-8 characters stay as they are.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -66,14 +103,15 @@
     if (from.empty()) return text;
     std::string result;
     result.reserve(text.size());
-    size_t start = 0;
+    TextCursor cursor(text);
+    std::string_view piece;
     // The search resumes past each match in text, so matches never overlap and the inserted text
     // is never searched again: "aaa" with "aa" to "b" gives "ba".
-    for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
-        result.append(text, start, hit - start);
+    while (cursor.TakeUntil(from, piece)) {
+        result += piece;
         result += to;
     }
-    result.append(text, start, std::string::npos);
+    result += cursor.Rest();
     return result;
 }
 
@@ -110,27 +148,21 @@
 }
 
 bool CommonMethod::IsDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!IsAsciiDigit(c)) return false;
-    }
-    return true;
+    TextCursor cursor(text);
+    return cursor.SkipDigits() && cursor.AtEnd();
 }
 
 bool CommonMethod::IsNumber(const std::string& text) {
-    // npos never equals a size, so "" fails, and "12a" fails because the digits end at 2, not 3.
-    return SkipSignedDigits(text, 0) == text.size();
+    TextCursor cursor(text);
+    // "" fails because it has no digit, and "12a" fails because "a" is left over.
+    return cursor.SkipSignedDigits() && cursor.AtEnd();
 }
 
 bool CommonMethod::IsFloat(const std::string& text) {
-    const size_t dot = SkipSignedDigits(text, 0);
-    // ".5" fails here because no digit precedes the dot; "5." fails below because no digit follows
-    // it.
-    if (dot == std::string::npos || dot >= text.size() || text[dot] != '.') return false;
-    size_t pos = dot + 1;
-    const size_t fraction = pos;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-    return pos > fraction && pos == text.size();
+    TextCursor cursor(text);
+    // ".5" fails at the first step because no digit precedes the dot; "5." fails at the third
+    // because no digit follows it.
+    return cursor.SkipSignedDigits() && cursor.Accept('.') && cursor.SkipDigits() && cursor.AtEnd();
 }
 
 std::string CommonMethod::CodesToString(const std::vector<int>& codes) {
